The accessibility test for the wizard's controls claims to cover every control, but its table leaves out eight labels, including IP address, Netmask and UserName:, and nothing notices a control without a row. Only the first and last parts of the IP address field are checked, and no part of the netmask. The search popup's two buttons are not checked at all. Please cover these: every wizard control accounted for by name, all four parts of both address fields, and distinct, non-empty names on the popup's buttons. A control that loses its name should fail the tests.

The test is called EveryControlHasTheNameItsLabelsGiveIt, but the table behind it does not live up to that. Among the labels it has rows for only IDC_LABEL_MAC, IDC_LABEL_TCP_PORT, IDC_LABEL_PORT3 and IDC_LABEL_CONNECTION. The resource ids also define labels for the IP address, the netmask, the device type, ports 1, 2 and 4, the user name and the password. If one of those eight lost its own name, no row would compare that name directly for its id.

The deeper cause is that the table is the only list the loop walks. A control without a row is simply never visited, so the gap is silent, and a control that the window gains later would be silent too. Adding eight rows fixes today's gap, but not the reason it could arise. I therefore also want the test to compare the table against an independent list of controls.

WizardDriver.h already declares such a list: AllWizardControls(), described as every control of the wizard window. I go through it and require a row for each id. I could walk the template's controls instead, but a template may hold static items with the shared id -1, and those would need an exception. The driver's list is the one the page tests are meant to use for visibility, so a new control probably has to be added there anyway. I only check that each listed id has a row, because the loop after it looks up each row's id in the window itself. The check stands before the window is created, since it needs nothing but the two lists.

The texts for the new rows need no guessing. The label names follow from the field names that the labels make up: "IP address", "Netmask", "Device Type", "Port 1", "Port 2", "Port 4", "UserName:" and "Password:". All eight get the tie NONE, like the label rows already there, because a label is not itself named by another label. As an example, take IDC_LABEL_NETMASK, which is 1004. Under the present table no row has that id, and the test says nothing about it. With the new check alone it would fail with "control 1004 has no row", and with its row the label's name is compared with "Netmask".

The address fields have a similar hole. The present lines take IDC_IPADDRESS only, check that its role is Grouping, and compare the names of Field(0) and Field(3). The two middle fields are skipped, and so is the whole netmask control, although both controls are the same IpAddressCtrl class with four fields. A user who tabs through the form lands in each of these fields, so the middle ones matter as much as the outer ones. I loop over both controls and all four indexes and build the expected text from the control's name and the index plus one. For the IP address, index 0 still expects "IP address, part 1 of 4" and index 3 still expects "IP address, part 4 of 4", so both existing comparisons survive. For the netmask, index 1 now expects "Netmask, part 2 of 4", where today nothing is compared. The wording for the netmask is inferred from the IP address, and since the class is shared it is probably produced by the same code.

In the search popup, the present lines check the window's description and its name against the picture, but not the buttons. A reader that announces the window correctly and then an unnamed button still leaves the user stuck. I look up IDC_POPUP_TRY_AGAIN and IDC_POPUP_EXIT for each state.

I do not spell out the captions of those buttons, because their exact wording is the template's business. What a reader needs is that each button has a name and that the two can be told apart, so I require non-empty, different names. The interfaces are asserted to exist first, because Name probably returns some text even for a missing interface, and a non-empty comparison alone could then pass for a button that is absent.

Nothing outside the tests changes, and no existing check is relaxed. I add SCOPED_TRACE with the control id in the address loop, so a failure there says which of the two controls it belongs to. The comment above the table also has to say that it holds a row for every control, since that is now enforced.

@@ -55,7 +55,8 @@
 }
 
 // A field's accessible name and the labels related to it, as a table of
-// control -> the label texts a user sees beside it.
+// control -> the label texts a user sees beside it, with a row for every
+// control of the window.
 TEST(Accessibility, EveryControlHasTheNameItsLabelsGiveIt) {
     // How a control is tied to its labels: not at all; from the labels'
     // side (an edit keeps Qt's own interface, which relates only to QLabel);
@@ -88,10 +89,24 @@
         {IDC_EXIT, "EXIT", NONE},
         {IDC_WIFI, "WIFI", NONE},
         {IDC_LABEL_MAC, "MAC address", NONE},
+        {IDC_LABEL_IP, "IP address", NONE},
+        {IDC_LABEL_NETMASK, "Netmask", NONE},
         {IDC_LABEL_TCP_PORT, "TCP Port#", NONE},
+        {IDC_LABEL_DEVICE_TYPE, "Device Type", NONE},
+        {IDC_LABEL_PORT1, "Port 1", NONE},
+        {IDC_LABEL_PORT2, "Port 2", NONE},
         {IDC_LABEL_PORT3, "Port 3", NONE},
+        {IDC_LABEL_PORT4, "Port 4", NONE},
+        {IDC_LABEL_USERNAME, "UserName:", NONE},
+        {IDC_LABEL_PASSWORD, "Password:", NONE},
         {IDC_LABEL_CONNECTION, "Connection:", NONE},
     };
+    // A control without a row would go unchecked in silence.
+    for (int id : wiztest::AllWizardControls()) {
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [id](const Expected& e) { return e.id == id; }))
+            << "control " << id << " has no row";
+    }
     wiztest::WizardOnSettingsPage page;
     CKVWizardDlg& w = page.wizard;
     for (const Expected& e : table) {
@@ -127,11 +142,17 @@
         EXPECT_EQ(fromLabels, Parts(e.name));
     }
     // The address fields' parts, for a reader that lands in one of them.
-    auto* ip = w.GetIpAddressCtrl(IDC_IPADDRESS);
-    ASSERT_NE(ip, nullptr);
-    EXPECT_EQ(Iface(ip)->role(), QAccessible::Grouping);
-    EXPECT_EQ(Name(Iface(ip->Field(0))), "IP address, part 1 of 4");
-    EXPECT_EQ(Name(Iface(ip->Field(3))), "IP address, part 4 of 4");
+    for (int id : {IDC_IPADDRESS, IDC_NETMASK}) {
+        SCOPED_TRACE(id);
+        const std::string name = id == IDC_IPADDRESS ? "IP address" : "Netmask";
+        auto* address = w.GetIpAddressCtrl(id);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(Iface(address)->role(), QAccessible::Grouping);
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(Name(Iface(address->Field(part))),
+                      name + ", part " + std::to_string(part + 1) + " of 4");
+        }
+    }
     // A drop-down list still opens from its action.
     QAccessibleInterface* combo = Iface(w.GetDlgItem(IDC_COMBO_TYPE2));
     ASSERT_NE(combo->actionInterface(), nullptr);
@@ -186,6 +207,14 @@
         EXPECT_EQ(Iface(popup.widget())->text(QAccessible::Description).toStdString(),
                   PictureDescription(picture));
         EXPECT_EQ(Name(Iface(popup.widget())), FindPictureWords(picture)->title);
+        // Its buttons have names too, and names that tell them apart.
+        QAccessibleInterface* tryAgain = Iface(popup.GetDlgItem(IDC_POPUP_TRY_AGAIN));
+        QAccessibleInterface* exitButton = Iface(popup.GetDlgItem(IDC_POPUP_EXIT));
+        ASSERT_NE(tryAgain, nullptr);
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_NE(Name(tryAgain), "");
+        EXPECT_NE(Name(exitButton), "");
+        EXPECT_NE(Name(tryAgain), Name(exitButton));
     }
     popup.DestroyWindow();
 }
